The packet tests run against only two kinds of bus: one where SDA is always low, so a successful read can only show 0, and one where nobody acknowledges anything. A read that lost the answered byte, or a transaction that ignored a missing acknowledge after the device byte, would pass unnoticed. We want the tests to pin the decimal text for every byte value read, the byte that reaches the bus for every typed value from 0 to 255 and for 300, and "ERR" wherever an acknowledge goes missing, on chips with one address byte and with two.

The transaction table sets `statusAfter` to `kAck` once and leaves `statusReads` empty, so each status read answers 0x80. That one answer serves as the acknowledge of every byte sent and also as every data bit. The comment beside the read expectation says as much: SDA is held low, so every bit reads 0.

The consequence is that the text check on `ReadPacketByte` is weak. All five rows expect "0", whatever the device or address. An implementation that made the right port accesses and then returned a constant "0" would pass, and so would one that dropped a bit or treated the byte as signed. The comparison of the port log does not help, because it sees the traffic and not what the function makes of it.

The failure test is at the other extreme. With `statusAfter` at 0x00 the device byte is already refused, so neither function gets as far as the address. Nothing checks that a refused address byte, a refused repeated device byte or a refused data byte also shows "ERR". Those are the failures where a user would otherwise be shown a byte that no chip sent, or take a write for done.

What both tests lack is a chip that acknowledges a chosen number of bytes and then sends a chosen byte. `BusFixture` already has the means: `statusReads` is answered in order, then `statusAfter` for good, with `next` as the position. `StatusAnswers()` hands the same sequence to the expected traffic from its first element, so both sides of a log comparison see the same chip. I only need a helper in `PacketOpsTest` that fills these three members.

I call the helper `ChipAnswers`. It takes the number of acknowledged bytes and the data byte, puts that many `kAck` values into `statusReads` and appends eight answers for the bits, most significant first. The status bit is set while SDA is low, so a 1 in the byte becomes 0x00 and a 0 becomes `kAck`. Finally it sets `statusAfter` to 0x00 and `next` to 0. Resetting `next` matters, because one test runs many transactions and each must start at the beginning of its own sequence.

The alternative is a full simulated chip that decodes the lines from the write log; `RecordingPort` even accepts an answer function that sees the log. That would bring its own START, STOP and clock decoding into a test of two small functions, and errors in it would be hard to tell from errors in the tools. A fixed list of answers is enough, because the number of bytes in each transaction is known beforehand.

That number comes from the transactions themselves. A random read sends the device byte, one or two address bytes, and device + 1 after the repeated START. A write sends the device byte, the address bytes and the data. Both therefore need the address bytes plus two acknowledges: three for the chips of 1 and 8 blocks, four for the chip of 256. Chips over 15 blocks take two address bytes, which is the rule the chip table documents. An acknowledge is polled up to `busDelay` times, and I rely on the polling ending at the first low reading, so one `kAck` per byte should suffice.

Take the first row, 24C02 at address 18. Under the present lines the three acknowledges and all eight bits read 0x80, and the text is "0". Under the new lines the row carries 0xA5, binary 10100101. After three `kAck` values the bits are answered 0x00, 0x80, 0x00, 0x80, 0x80, 0x00, 0x80, 0x00, and the text must be "165".

Each row gets its own byte and its own expected text. The empty active address keeps 0x00, so the case of "0" stays. The other rows use 0x01, 0x80 and 0xFE, and 0x80 would expose a signed conversion. I avoid 0xFF in the table because it looks the same as a released bus; 0xFE has one low bit at the end, so a sequence that is off by one position does not read as the right value. The traffic comparisons stay as they are for the read.

For the write, the present comment says that 300 is passed to the line whole, as the expected call shows. The log cannot show that: `WriteByte` sends only the low eight bits, so 300 and 44 produce the same accesses. The documented behaviour of `WritePacketByte` is that the low eight bits reach the bus, and 300 is 256 + 44. I therefore let the expected call write 44 and correct the comment. The check is no looser, and it now names the byte the chip receives.

A separate test goes through all 256 byte values on the one-block chip at address 18. A read must show `std::to_string(value)`, and writing that same text must make the accesses of `WriteEepromByte` with that value. Running through the whole range costs little on a recording port and leaves no choice of sample values to argue about.

The missing acknowledge gets a test of its own beside the existing failure test, which stays. For one block it lets the chip acknowledge 0, 1 or 2 bytes, and for 256 blocks 0 to 3, and expects "ERR" from both functions each time. With the default data byte 0xFF, everything after the last acknowledge is a released line, so no stray low answer can pass for an acknowledge.

The same test then grants the full count and expects "255" from the read and an empty optional from the write. Without this step the loop could pass for the wrong reason, for instance if the counts were too small or every transaction failed. With it, the last refused byte and the first complete transaction sit next to each other, which pins the exact boundary.

I compare only the returned text in the failure cases, not the port log. `WriteEepromByte` returns at the first missing acknowledge without a STOP, while a message transfer by default ends with one, so the traffic after a failure may legitimately differ between the packet functions and the direct calls. Which of the two paths the packet functions take is still to be checked, and the result field is what these cases are about.

@@ -4,7 +4,10 @@
 #include "state/programmer_state.h"
 #include "tools/packet_ops.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -74,10 +77,25 @@
         LineFixture::SetUp();
         programmerState.eepPages = 1;
     }
+
+    // The chip's part in the next transaction: it acknowledges the first `acknowledged` bytes sent
+    // to it, then answers a read with `data`, most significant bit first. After that SDA stays
+    // high, so a further byte is not acknowledged.
+    void ChipAnswers(std::size_t acknowledged, std::uint8_t data = 0xFF) {
+        statusReads.assign(acknowledged, kAck);
+        for (int bit = 7; bit >= 0; --bit) {
+            // The status bit is set while SDA is low, so a 1 in the byte is answered with 0x00.
+            const bool high = ((data >> bit) & 1) != 0;
+            statusReads.push_back(high ? std::uint8_t{0x00} : kAck);
+        }
+        statusAfter = 0x00;
+        next = 0;
+    }
 };
 
 // Expects the packet functions to cause the same port accesses as calling ReadEepromByte or
-// WriteEepromByte directly with the row's device and address.
+// WriteEepromByte directly with the row's device and address. The chip answers each read with the
+// row's own byte, and that byte must be the one shown.
 TEST_F(PacketOpsTest, TheDeviceByteAndTheAddressReachTheTransaction) {
     const struct {
         const char* name;
@@ -89,14 +107,16 @@
         // The address travels as a signed 16-bit value. 65537 - 65536 leaves 1, and -1 has the
         // same bits as 65535.
         std::int16_t device, address;
+        std::size_t addressBytes; // two on the chip of 256 blocks
+        std::uint8_t data;        // what the chip answers the read with
+        const char* shown;
     } rows[] = {
-        {"24C02 at 10100000", "10100000", 1, "18", 0xA0, 18},
-        {"empty active address is 255", "", 1, "0", 0xFF, 0},
-        {"empty address field is 0", "10100110", 8, "", 0xA6, 0},
-        {"above 65535: its low 16 bits", "10100000", 256, "65537", 0xA0, 1},
-        {"-1 is 65535", "10100000", 256, "-1", 0xA0, -1},
+        {"24C02 at 10100000", "10100000", 1, "18", 0xA0, 18, 1, 0xA5, "165"},
+        {"empty active address is 255", "", 1, "0", 0xFF, 0, 1, 0x00, "0"},
+        {"empty address field is 0", "10100110", 8, "", 0xA6, 0, 1, 0x01, "1"},
+        {"above 65535: its low 16 bits", "10100000", 256, "65537", 0xA0, 1, 2, 0x80, "128"},
+        {"-1 is 65535", "10100000", 256, "-1", 0xA0, -1, 2, 0xFE, "254"},
     };
-    statusAfter = kAck;
     for (const auto& row : rows) {
         // Clears the whole array first, so no digits of the previous row remain behind a shorter
         // string.
@@ -104,8 +124,12 @@
         std::strcpy(programmerState.activeAddress, row.active);
         programmerState.eepPages = row.pages;
         port->log.clear();
-        EXPECT_EQ(ReadPacketByte(*line, programmerState.activeAddress, row.typed), "0")
-            << row.name; // SDA held low by the acknowledging status: every bit reads 0
+        // Both transactions send two bytes besides the address: the device byte before it, and
+        // after it device + 1 for the read or the data for the write.
+        const std::size_t sent = row.addressBytes + 2;
+        ChipAnswers(sent, row.data);
+        EXPECT_EQ(ReadPacketByte(*line, programmerState.activeAddress, row.typed), row.shown)
+            << row.name;
         EXPECT_EQ(port->log, Accesses(StatusAnswers(),
                                       [&](IIC_line& l) {
                                           std::int16_t v = 0;
@@ -114,15 +138,37 @@
             << row.name;
         // Removes the read's accesses, so that the next comparison sees the write alone.
         port->log.clear();
-        // An empty optional means the write succeeded. The value 300 is passed to the line whole,
-        // as the expected call below shows, and is not reduced here.
+        ChipAnswers(sent);
+        // An empty optional means the write succeeded. Only the low eight bits of 300 reach the
+        // bus, which makes the byte 44.
         EXPECT_EQ(WritePacketByte(*line, programmerState.activeAddress, row.typed, "300"),
                   std::nullopt)
             << row.name;
         EXPECT_EQ(port->log,
                   Accesses(StatusAnswers(),
-                           [&](IIC_line& l) { l.WriteEepromByte(row.device, row.address, 300); }))
-            << row.name;
+                           [&](IIC_line& l) { l.WriteEepromByte(row.device, row.address, 44); }))
+            << row.name;
+    }
+}
+
+// Each byte value in both directions: a read shows it in decimal, and that text typed as the value
+// of a write puts the same byte on the bus.
+TEST_F(PacketOpsTest, EveryByteValueIsShownAndWritten) {
+    std::strcpy(programmerState.activeAddress, "10100000");
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text = std::to_string(value);
+        ChipAnswers(3, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(ReadPacketByte(*line, programmerState.activeAddress, "18"), text);
+        ChipAnswers(3);
+        port->log.clear();
+        EXPECT_EQ(WritePacketByte(*line, programmerState.activeAddress, "18", text), std::nullopt)
+            << text;
+        EXPECT_EQ(port->log, Accesses(StatusAnswers(),
+                                      [&](IIC_line& l) {
+                                          l.WriteEepromByte(0xA0, 18,
+                                                            static_cast<std::int16_t>(value));
+                                      }))
+            << text;
     }
 }
 
@@ -134,3 +180,28 @@
     EXPECT_EQ(ReadPacketByte(*line, programmerState.activeAddress, "5"), "ERR");
     EXPECT_EQ(WritePacketByte(*line, programmerState.activeAddress, "5", "1"), "ERR");
 }
+
+// The chip falls silent after each number of acknowledged bytes that is too small for the
+// transaction. With the last acknowledge given as well, both transactions succeed.
+TEST_F(PacketOpsTest, AMissingAcknowledgeAtAnyByteShowsErr) {
+    const struct {
+        std::int16_t pages;
+        std::size_t sent; // device byte, one or two address bytes, device + 1 or the data
+    } chips[] = {{1, 3}, {256, 4}};
+    std::strcpy(programmerState.activeAddress, "10100000");
+    const char* active = programmerState.activeAddress;
+    for (const auto& chip : chips) {
+        programmerState.eepPages = chip.pages;
+        for (std::size_t acknowledged = 0; acknowledged < chip.sent; ++acknowledged) {
+            ChipAnswers(acknowledged);
+            EXPECT_EQ(ReadPacketByte(*line, active, "5"), "ERR") << chip.pages << ' ' << acknowledged;
+            ChipAnswers(acknowledged);
+            EXPECT_EQ(WritePacketByte(*line, active, "5", "1"), "ERR")
+                << chip.pages << ' ' << acknowledged;
+        }
+        ChipAnswers(chip.sent);
+        EXPECT_EQ(ReadPacketByte(*line, active, "5"), "255") << chip.pages;
+        ChipAnswers(chip.sent);
+        EXPECT_EQ(WritePacketByte(*line, active, "5", "1"), std::nullopt) << chip.pages;
+    }
+}
